The secondary columns in SecondaryIndex always sort in the same direction as the sort column. A table sorted by class therefore cannot show the highest score first within each class, and clicking the title to reverse the classes also reverses the order inside them. Let an entry state its own direction by writing "asc" or "desc" after the column number, as in "2 desc,3", in any letter case. Such a column keeps that direction whatever SortDirection is. Entries with just a number must keep following SortDirection, and entries that cannot be read must still be ignored.

The direction of a sort is applied in one place, the last line of compareEntries. It returns -r when m_sortOptions.SortDirection is sdDescending and r otherwise. SortByColumn runs one pass per key column, and each pass ends up at that line, so a single setting decides the direction of the sort column and of all the secondary columns together.

The user has no way around this through SecondaryIndex. The list is split at commas, each part is trimmed and given to toInt, and a part that does not convert is dropped. An entry such as "1 desc" fails that conversion, so it does not merely lose its direction. The whole key disappears, and ties in the sort column are no longer ordered by column 1.

Take a sort on column 0, ascending, with the rows (A,1), (A,3) and (B,2) and SecondaryIndex set to "1 desc". Today the key list contains only column 0, and the stable passes leave the rows as (A,1), (A,3), (B,2). With the entry understood, the pass for column 1 first gives 3, 2, 1, and the pass for column 0 then yields (A,3), (A,1), (B,2). That is the order the user asked for.

The opposite case matters as much. With the same rows, SecondaryIndex "1" and SortDirection at sdDescending, both passes run descending and the result is (B,2), (A,3), (A,1). Someone who only wants the classes reversed, and the second column still counting upwards, should be able to write "1 asc". The column 1 pass then gives 1, 2, 3, and the final order is (B,2), (A,1), (A,3).

The setting itself is the natural place for this. SecondaryIndex is documented as a list of further key columns, most significant first, such as "2,3", and it is a plain string that the form stores. A word after the number extends that format without a new option. Lists of bare numbers keep their meaning, so values that are already in use sort as they do now. A minus sign would be shorter, but it cannot express a descending column 0, because "-0" reads as 0.

Inside the sort, the tempting shortcut is to set m_sortOptions.SortDirection for the duration of a secondary pass and put it back afterwards. I don't want that, because OnGetSortStyle is called in every pass and a handler could then see a direction that the user never chose. The old value would also have to be restored if a handler throws. The public option should keep saying what the title click set.

Negating the result of compareEntries at the call in the merge is not correct either. When two keys are equal, the function returns the order of their pos values before it reaches the direction, which is what keeps equal rows in their previous order in a descending pass. A negation outside would flip that tie-breaker as well and undo the order of the less significant keys. The direction therefore has to stay inside compareEntries, after the r == 0 test.

compareEntries is declared in the class with three parameters, and I want to leave that declaration alone. SortEntry, however, is completed in this source, so it can carry the direction. I give it a descending flag that is the same for all entries of a pass, and compareEntries reads it from x. The cost is one bool next to converted, which probably fits into the padding that the struct already has.

For the key list I replace the bare int with a small SortKey, which holds the column, whether the entry named a direction, and that direction. Its resolve function returns the key's own direction if there is one and the grid's direction otherwise. The entry loop calls it with the current SortDirection while the entries are filled, after the style handler has run. A handler that changes SortDirection in OnBeginSort or OnGetSortStyle is thus still respected for keys that follow the grid.

Reading an entry goes into parseSortKey. It trims the text and lowers its ASCII letters, takes everything up to the first blank as the number, and treats the trimmed rest as the direction word. An empty rest means that the key follows the grid. The words "asc" and "desc" set the direction, so "2 DESC" and "2   desc" both work. With any other rest the function returns false, so "2 3" and "2 down" are dropped, just as toInt rejects them today. "2desc" without a blank is dropped too, because its number part does not convert.

The other filters stay in SortByColumn, where ColCount and the sort column are known. A column that is negative or not below ColCount is skipped, and so is one that names the sort column, even with a direction. With sort column 1, the list "2 desc, x, 1 asc, 0" gives the keys 1, 2 descending and 0. Ignoring the word on the sort column is deliberate. The title click sets the direction of that column, and a stored word that overrode it would make the click look broken. The sort column is therefore prepended as a key without its own direction.

If a column appears twice, as in "2 desc,2", both entries stay in the list, as duplicates do today. The passes run from the last key to the first, so the "2 desc" pass comes later and decides. The plain entry has no visible effect beyond an extra pass, so I see no reason to add a check for duplicates.

The comment above the key list says that entries which are not numbers are dropped, and that becomes incomplete, so it has to describe the direction word. I also mention the syntax in the comment at the top of the source, because someone who configures a grid needs to find it without reading the parser.

Tests should pin down both examples above: "1 desc" under an ascending sort, and "1 asc" under a descending one. A further case should sort by a title click, click the same title again, and check that a key with a direction keeps its order inside the groups while a bare number turns around. Equal rows should also be covered, since a key with its own direction must leave them in the order the less significant keys gave them. Finally, "2 down" and "2desc" should give the same result as an empty list, and "2 DESC" the same result as "2 desc".

@@ -3,7 +3,9 @@
  * multi-row selection and cell kinds (check box, drop-down list, ellipsis), and keeps rows hidden
  * by a filter just beyond RowCount in its row storage. Sorting copies the rows out of storage,
  * sorts them once per key column, from the last secondary key to the sort column, with a stable
- * merge sort, and writes them back while the selection follows its data. Drawing asks CellFormat,
+ * merge sort, and writes them back while the selection follows its data. A secondary key sorts in
+ * the direction of the sort column unless its entry in SecondaryIndex names its own, as in
+ * "2 desc,3". Drawing asks CellFormat,
  * which an OnGetCellFormat handler may change, then overrides colours for selected rows. An edited
  * cell's text is remembered when the editor shows or focus enters and checked by validateCell when
  * the cell is left, Enter is pressed or focus leaves. BeginUpdate and EndUpdate nest and must
@@ -148,6 +150,50 @@
     return col >= 0 && col < row.size() ? row.at(col) : QString();
 }
 
+// One column to sort by. A key that names no direction of its own follows the grid's
+// SortDirection, so it turns around with the sort column.
+struct SortKey
+{
+    int col = -1;
+    bool ownDirection = false;
+    TSortDirection direction = sdAscending;
+
+    // The direction this key sorts in while the grid sorts in gridDirection.
+    TSortDirection resolve(TSortDirection gridDirection) const
+    {
+        return ownDirection ? direction : gridDirection;
+    }
+};
+
+// Reads one entry of SecondaryIndex: a column number, which may be followed by blanks and "asc" or
+// "desc" in any letter case. False when the entry is anything else, such as "x", "2desc" or
+// "2 down"; whether the column exists is left to the caller.
+bool parseSortKey(const QString &entry, SortKey &key)
+{
+    const QString s = asciiLower(entry.trimmed());
+    // The number ends at the first blank, or at the end when no direction follows.
+    qsizetype end = 0;
+    while (end < s.size() && !s[end].isSpace())
+        ++end;
+    bool ok = false;
+    key.col = s.left(end).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString word = s.mid(end).trimmed();
+    key.ownDirection = !word.isEmpty();
+    if (!key.ownDirection)
+        return true;
+    if (word == QStringLiteral("asc")) {
+        key.direction = sdAscending;
+        return true;
+    }
+    if (word == QStringLiteral("desc")) {
+        key.direction = sdDescending;
+        return true;
+    }
+    return false;
+}
+
 void showMessage(const QString &text)
 {
     if (TSortGrid::ShowMessageHook)
@@ -167,6 +213,9 @@
     int pos = 0;
     double value = 0;
     bool converted = false;
+    // The direction of the pass, the same for all its entries; secondary keys may differ from
+    // the grid's SortDirection.
+    bool descending = false;
 };
 
 TSortGrid::TSortGrid(QWidget *parent) : TMyStringGrid(parent)
@@ -1146,7 +1195,8 @@
     }
     if (r == 0)
         return x.pos < y.pos ? -1 : (x.pos > y.pos ? 1 : 0);
-    return m_sortOptions.SortDirection == sdDescending ? -r : r;
+    // Only different keys are turned around; equal ones keep the order of the passes before.
+    return x.descending ? -r : r;
 }
 
 void TSortGrid::SortByColumn(int ACol)
@@ -1178,17 +1228,20 @@
             OnBeginSort(this, col);
 
         // Key list: the sort column first, then the secondary columns.
-        QList<int> keys;
-        // SecondaryIndex is a comma list of column numbers; entries that are not numbers, are out
-        // of range or name the sort column are dropped, so with sort column 1, "2, x, 1, 0" gives
-        // keys 1, 2, 0.
+        QList<SortKey> keys;
+        // SecondaryIndex is a comma list of column numbers, each with an optional direction;
+        // entries that do not read as such, are out of range or name the sort column are dropped,
+        // so with sort column 1, "2 desc, x, 1 asc, 0" gives keys 1, 2 (descending), 0.
         for (const QString &part : m_sortOptions.SecondaryIndex.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int k = part.trimmed().toInt(&ok);
-            if (ok && k != col && k >= 0 && k < ColCount())
-                keys << k;
-        }
-        keys.prepend(col);
+            SortKey key;
+            if (parseSortKey(part, key) && key.col != col && key.col >= 0 && key.col < ColCount())
+                keys << key;
+        }
+        // The sort column has no direction of its own: SortDirection, which a title click sets,
+        // decides it.
+        SortKey first;
+        first.col = col;
+        keys.prepend(first);
 
         const int n = RowCount();
         std::vector<QStringList> work(size_t(std::max(n, 0)));
@@ -1207,7 +1260,7 @@
         // Keys are sorted from last to first, each pass stable, so the sort column decides first
         // and later keys only break its ties.
         for (int ki = int(keys.size()) - 1; ki >= 0; --ki) {
-            const int k = keys[ki];
+            const int k = keys[ki].col;
             // A handler chooses the style per key; otherwise ssAutomatic is replaced by the
             // detected style, which stays stored for the passes that follow.
             if (OnGetSortStyle) {
@@ -1226,6 +1279,7 @@
                 if (!m_sortOptions.SortCaseSensitive)
                     e.text = asciiLower(e.text);
                 e.pos = r;
+                e.descending = keys[ki].resolve(m_sortOptions.SortDirection) == sdDescending;
                 if (style == ssNumeric)
                     e.converted = toNumber(loc, e.text, e.value);
                 else if (style == ssDateTime)
